Let stations join a responder that is already running. Today sending endpoints are opened in Start alone, so a station added afterwards has nothing to answer from, and the next search goes wrong on it. A simulator should be able to show a device appearing on the network without a restart.

A station added after Start should answer searches, pairing and commands from its own address, like those added earlier. If that address cannot be bound yet, report it through the log, keep the station silent and leave the others working. It should begin answering once the address becomes usable. Adding stations before Start must work as before.

The responder keeps two parallel lists. AddStation appends to stations_, and Start walks that list and opens one TUdpEndpoint per station into senders_. SendAnswer then uses one index for both, as senders_[index] and stations_[index]. The two lists therefore agree only for stations that exist when Start runs, because AddStation never touches senders_.

Take a responder started with one station on 127.0.0.1, followed by an AddStation call for 127.0.0.2. Under the present lines the call returns 1, stations_ holds two entries and senders_ holds one. The next search loops over both stations and calls SendAnswer with index 1, which reads senders_[1] past the end of the vector. The behaviour is undefined, so the caller gets an index that looks valid for a station that cannot work.

The callers I know of add their stations first and start afterwards, so they stay clear of this. Still, a device that turns up while the workstation is already searching is an ordinary situation, and a station simulator ought to be able to play it. Restarting the responder for that would reopen the listener and replace every sender, which disturbs the stations that were already there.

The rule I want is that senders_[i] always belongs to stations_[i], with a null pointer meaning that the station has no endpoint at the moment. AddStation will append to both vectors under m_, whatever state the responder is in. Start will size senders_ to match stations_ before it opens any of the senders, so a failure halfway leaves null entries instead of a shorter list.

AddStation has to know whether to open an endpoint immediately. Before Start it should not, since Start opens them all and reports a failed bind through its result. Afterwards it should. I can take this from listen_.IsOpen(), because Start opens the listener before it does anything else. A separate flag would be a new member that has to be kept in step with the listener, and it would tell me nothing more.

That check makes the locking in Start matter. At present Start opens listen_ first and takes m_ only afterwards. If another thread called AddStation in that gap, it would read the listener's state while Start is changing it. Taking m_ at the top of Start closes the gap: a station is added either entirely before Start, and is opened by it, or entirely after, and opens its own endpoint. The price is that the lock is also held while the listener binds, which should be short.

AddStation returns an index and has no way to report a failed bind. Throwing would be a harsh answer to an address that is merely not up yet, and returning a special index would change what the result means. I prefer to keep the station, return its index as usual and write a log line with that index and the address. Start keeps its stricter contract and still returns false as soon as one station's address cannot be bound.

A station without an endpoint must not stay silent for good, because the address may be configured on the interface a moment later. The simplest time to try again is when a request concerns that station. A small helper, SenderReady, opens the endpoint if the pointer is null and says whether there is one now. When the endpoint exists already, it costs a null check. No timer or background thread is needed, and a station that nobody asks about causes no further bind attempts.

The check belongs in Serve and not inside SendAnswer. For a search the difference would be small, but for a targeted request the pairing and command branches run before the answer is sent, and they probably change the station's state. A station that cannot reply should not get that far, so the check comes right after the comparison of s.Address with r->Target. With the check in the callers, SendAnswer can rely on a non-null sender, and its comment should say so. The spoofed copy is also skipped for a silent station, which is right, since that copy is meant to follow a real answer.

Here are the same inputs under the new lines. With 127.0.0.1 started and 127.0.0.2 added later, AddStation still returns 1, but senders_ now has two entries and the second is bound to 127.0.0.2. A search produces two answers, each leaving from its own station's address. If the second station's address belongs to no interface yet, senders_[1] is null, the log says that station 1 cannot send from that address yet, and the search gets the first station's answer alone. The first search or targeted request after the address comes up opens the endpoint and is answered.

A failed Start gains a little from this as well. With three stations and a failed bind on the second, today's senders_ ends with one entry for three stations. Under the new lines it has three entries, the first open and the other two null. The result is still false and the opened sender is still kept. If a caller polls regardless, the missing senders are handled like those of a late station.

Start and SetSpoofFrom both construct a TUdpEndpoint, open it on port 0 without broadcast and keep it only if that succeeds. AddStation and the retry would need the same steps, which would make four copies. One function, OpenSender, that returns null on failure serves all of them. SetSpoofFrom keeps its behaviour: the old spoofer is dropped first, and a null argument or a failed bind leaves the switch off.

For callers that add first and start later, the outcome is the same. The indices are unchanged, the endpoints are opened in Start in station order, and the first failed bind still gives false. Between AddStation and Start, senders_ now holds null pointers where it used to be empty, but that is private. No signature changes either. The declaration's comment speaks of adding a station before Start, which remains a correct use, and its wording can be widened separately.

A test should start a responder with one loopback station, add a second on another loopback address, send a search and expect two answers, with the second coming from the second address. It should then pair with the late station, to cover the targeted path. Another case should add a station on an address the machine does not have and check that AddStation returns the next index, that the log callback receives a line and that the first station still answers. The recovery when an address comes up later is harder to automate, because it needs an interface change during the test, so that step is probably best checked by hand with the simulator.

@@ -31,31 +31,57 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// A sending endpoint on a free port of `address`, without broadcast. Null when the address cannot
+// be bound.
+std::unique_ptr<TUdpEndpoint> OpenSender(TIPv4 address) {
+    auto e = std::make_unique<TUdpEndpoint>();
+    if (!e->Open(address, 0, false)) return nullptr;
+    return e;
+}
+
+// True when the station behind `sender` can answer. A missing sender is tried again here, so a
+// station added before its address was up starts answering once the address can be bound.
+bool SenderReady(std::unique_ptr<TUdpEndpoint>& sender, TIPv4 address) {
+    if (!sender) sender = OpenSender(address);
+    return sender != nullptr;
+}
+
 }  // namespace
 
 // Uptime counts from construction, not from Start.
 TDiscoveryResponder::TDiscoveryResponder(TDiscoveryResponderSettings settings, TLogFunc log)
     : settings_(settings), log_(std::move(log)), startMs_(SteadyMs()) {}
 
-// Start builds senders_ in this same order, so the returned index also picks the station's sending
-// endpoint.
+// Stations may join before or after Start. stations_ and senders_ grow together, so the returned
+// index also picks the station's sending endpoint. Before Start that endpoint stays null, because
+// Start opens them all. Once the listener is open it is opened here. A failed bind is only logged:
+// the station is kept, and stays silent until a request finds its address usable.
 size_t TDiscoveryResponder::AddStation(TVirtualStation s) {
     std::lock_guard l(m_);
+    std::unique_ptr<TUdpEndpoint> sender;
+    if (listen_.IsOpen()) {
+        sender = OpenSender(s.Address);
+        if (!sender && log_)
+            log_(fmt::format("discovery: station {} cannot send from {} yet", stations_.size(),
+                             IPv4ToString(s.Address)));
+    }
     stations_.push_back(std::move(s));
+    senders_.push_back(std::move(sender));
     return stations_.size() - 1;
 }
 
 // The listener takes broadcasts and shares its port. Each station gets a sender bound to its own
-// address on a free port, so its answers leave from that address. If any bind fails, the result is
-// false and the senders opened so far are kept.
+// address on a free port, so its answers leave from that address. If a station's bind fails, the
+// result is false, the senders opened so far are kept and the remaining ones are null.
+// The lock covers the listener as well, because AddStation asks it whether to open a sender.
 bool TDiscoveryResponder::Start() {
+    std::lock_guard l(m_);
     if (!listen_.Open(settings_.ListenAddress, settings_.Port, true, true)) return false;
-    std::lock_guard l(m_);
     senders_.clear();
-    for (const auto& s : stations_) {
-        auto e = std::make_unique<TUdpEndpoint>();
-        if (!e->Open(s.Address, 0, false)) return false;
-        senders_.push_back(std::move(e));
+    senders_.resize(stations_.size());
+    for (size_t i = 0; i < stations_.size(); ++i) {
+        senders_[i] = OpenSender(stations_[i].Address);
+        if (!senders_[i]) return false;
     }
     return true;
 }
@@ -65,9 +91,7 @@
 void TDiscoveryResponder::SetSpoofFrom(std::optional<TIPv4> from) {
     std::lock_guard l(m_);
     spoofer_.reset();
-    if (!from) return;
-    auto e = std::make_unique<TUdpEndpoint>();
-    if (e->Open(*from, 0, false)) spoofer_ = std::move(e);
+    if (from) spoofer_ = OpenSender(*from);
 }
 
 // at() throws std::out_of_range for an unknown index. The copy is taken under the lock.
@@ -101,8 +125,9 @@
     return b;
 }
 
-// Runs with m_ held by Serve, which guards stations_ and spoofer_. Send results are ignored, and
-// the forged copy takes the current uptime.
+// Runs with m_ held by Serve, which guards stations_, senders_ and spoofer_. Serve has checked with
+// SenderReady that this station's sender exists. Send results are ignored, and the forged copy
+// takes the current uptime.
 void TDiscoveryResponder::SendAnswer(size_t index, TIPv4 to, uint16_t port,
                                      const std::vector<uint8_t>& answer) {
     senders_[index]->SendTo(to, port, answer);
@@ -174,16 +199,20 @@
     if (log_)
         log_(fmt::format("discovery: code {:08X} from {}:{} target {}", r->Code, IPv4ToString(d.From),
                          d.FromPort, IPv4ToString(r->Target)));
-    // A search gets an answer from every station, whatever the target.
+    // A search gets an answer from every station that can send, whatever the target.
     if (r->Code == 0) {
-        for (size_t i = 0; i < stations_.size(); ++i)
+        for (size_t i = 0; i < stations_.size(); ++i) {
+            if (!SenderReady(senders_[i], stations_[i].Address)) continue;
             SendAnswer(i, d.From, port, BaseAnswer(stations_[i], up).Build());
+        }
         return;
     }
     for (size_t i = 0; i < stations_.size(); ++i) {
         TVirtualStation& s = stations_[i];
         // Pairing and commands are answered only by the station whose address equals the target.
         if (s.Address != r->Target) continue;
+        // Checked before the request is handled, so a station that cannot answer keeps its state.
+        if (!SenderReady(senders_[i], s.Address)) continue;
         if (r->Code == kDiscoveryCodePairing) {
             if (!s.ConfirmPairing) {
                 auto b = BaseAnswer(s, up);
